The program-address tests compare search results with a few recorded addresses and bumps, but they do not check the rule behind them. Nothing shows that a returned address is the hash of its seeds, or that every higher bump was on the curve. The fifteen-seed search discards its result, and the subgroup test only claims in a comment that its bump-255 seeds hash to the recorded candidate. Please check these results against the derivation rule, cover many more seed sets, and pin that seed order matters while seed boundaries do not. A wrong address here can lose funds.

The program-address tests rest on recorded values. The subgroup case compares `found.address` and `found.bump` with strings and numbers from the fixture, and the network test does the same with its own entries. That is a good anchor, because the fixture comes from an independent implementation. However, it covers only the seed sets that somebody recorded, and it does not say why a given bump is the right one.

The rule itself is short. An address is the SHA-256 of the seeds, the program id and the text "ProgramDerivedAddress". `createProgramAddress` returns nullopt when that hash is on the curve, and `findProgramAddress` returns the first bump from 255 down whose hash is off the curve. So a correct result has three properties that a test can check without any recorded value: the address equals the hash, the address is off the curve, and each higher bump gives a hash on the curve.

Two places show the gap clearly. In the subgroup test, a comment states that the address hashed from the bump-255 seeds is the on-curve candidate from the fixture. The assertion below it only requires that `createProgramAddress` returns nothing. If the seeds were put in the wrong order and happened to hash to some other on-curve point, that assertion would still pass while the comment was false.

The second place is the fifteen-seed case. `EXPECT_NO_THROW` proves that the count is accepted, but it throws the returned address away. A search that dropped the last seed, or hashed only the first few, would pass this check. This is the largest seed count a search accepts here, so it is a natural place for such a mistake to hide.

I want one helper that states the whole rule, so that each test can apply it to its own seeds. `expectFirstBump` takes the seeds without a bump, the program id and the search result. It starts at bump 255, walks down to `found.bump`, and requires at each higher bump that the hash is on the curve and that `createProgramAddress` refuses it. At `found.bump` it requires an off-curve hash that equals the returned address, and it requires `createProgramAddress` to return that same address.

The hash has to come from somewhere other than the code under test. If I only called `createProgramAddress` in a loop, a mistake in the hashed text would probably appear in both functions and cancel out. The tests already use libsodium, which offers `crypto_hash_sha256`, so `candidateHash` can join the bytes itself and hash them. It calls `sodium_init` first, which is harmless when the library is already initialised.

The curve verdict in the helper still comes from `isOnCurve`. An error in that function could therefore agree with itself. I accept this, because the fixture is the right judge of individual points, and libsodium's own point check cannot replace it: it rejects points outside the prime-order subgroup, which is exactly what the subgroup case is about. What the helper adds is that the search and `isOnCurve` must agree on each bump that was passed over.

The one-byte view of the bump needs care. The seed list stores a `ByteView`, not a copy, so the view pushed onto the list keeps pointing at the local `bump`. When the loop decrements `bump`, the next hash uses the new value without rebuilding the list. The helper takes the seeds by value, so the caller's list does not grow. The loop also ends correctly at the extremes: with `found.bump` equal to 255 it runs no iterations, and with 0 it stops when `bump` reaches 0.

As an example, take a search that returns bump 253. In the loop, 255 and 254 must each hash to a point on the curve and be refused, and then 253 must hash to the returned address. If a faulty search skipped 254 although its hash was off the curve, the check at 254 would fail and the message would name that bump. The present lines notice such a skip only when the seed set has a recorded answer.

For the fifteen seeds of 32 bytes, the present check passes for any returned value, including an all-zero address. With the helper, the address must equal the hash of all 480 seed bytes, the bump byte, the program id and the marker text. The helper also hands sixteen seeds to `createProgramAddress`, which is the highest count it accepts, so the upper limit is exercised from that side as well. The existing no-throw check stays.

More seed sets are now cheap, because they need no fixture entries. I loop over 64 single-byte seeds under the token program and apply the helper to each. A loop in which bump 255 always won would say little about skipping, so I count the searches that end below 255 and require at least one. Roughly half of all hashes lie on the curve, so the chance that all 64 seeds succeed at once is about 2^-64. The inputs are fixed, so the outcome is the same on each run.

One consequence of the rule deserves a test of its own. The seeds are hashed one after another without separators, so the seeds {1, 2} and {3} give the same hash input as {1} and {2, 3}. The two searches must therefore return the same address and bump. Placing {3} before {1, 2} gives the bytes 3, 1, 2, so that address must differ. I compare the addresses alone in the unequal case, because comparing the whole result could pass merely on a different bump.

The network test gains two things in its loop body. It applies the helper to the seeds it has just searched with, under a trace that names the network, and it requires `associatedTokenAddress` to return the recorded address. That function is what the rest of the program most likely calls for token transfers, so it should be held to these recorded values as well as to the subgroup case.

I leave the fixture file alone, since the new checks derive what they need from seeds. All existing assertions keep their meaning; the bump-255 one only takes its seeds from a named list, because the hash check needs the same list. The description at the top of the tests should mention the rule-based checks and the seed-joining case. The helpers use `std::vector`, `std::uint8_t` and `std::string` directly, so I include their headers rather than rely on others to bring them in.

@@ -3,8 +3,10 @@
  * must give each fixture point's verdict, accept points that libsodium's stricter validation
  * rejects, and reject any input that is not 32 bytes long. The subgroup case shows why this
  * matters: its bump-255 candidate lies on the curve, so the address search has to move past it to
- * the fixture's bump. Further tests derive associated token accounts on two networks, check the
- * limits on seed length and seed count, and check the base58 form of the program IDs.
+ * the fixture's bump. Search results are also checked by rule: the address must be the SHA-256 made
+ * here from the seeds, and every higher bump must give a point on the curve. Further tests derive
+ * associated token accounts on two networks, check the limits on seed length and seed count, show
+ * how seeds are joined, and check the base58 form of the program IDs.
  */
 #include "Chains/Solana/Curve25519.h"
 #include "Chains/Solana/ProgramAddress.h"
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tarnwell;
 using tarnwell::testing::solanaFixtures;
 
@@ -23,6 +29,39 @@
 
 // Dereferences the parse result without a check, so fixture strings must be valid hex.
 Bytes hexBytes(const std::string& text) { return *Hex::data(text); }
+
+// The 32 bytes a seed set hashes to, on the curve or not. Made with libsodium alone, so that it can
+// judge the program's own derivation.
+Bytes candidateHash(const std::vector<ByteView>& seeds, const sol::PublicKey& programId)
+{
+    EXPECT_GE(sodium_init(), 0);
+    Bytes input;
+    for (ByteView seed : seeds) input.insert(input.end(), seed.begin(), seed.end());
+    for (ByteView part : {programId.view(), asBytes("ProgramDerivedAddress")})
+        input.insert(input.end(), part.begin(), part.end());
+    Bytes hash(crypto_hash_sha256_BYTES);
+    crypto_hash_sha256(hash.data(), input.data(), input.size());
+    return hash;
+}
+
+// Checks that found is the first bump from 255 down whose hash is off the curve. The seeds come
+// without a bump, as findProgramAddress takes them.
+void expectFirstBump(std::vector<ByteView> seeds, const sol::PublicKey& programId, const sol::ProgramAddress& found)
+{
+    std::uint8_t bump = 255;
+    // The view stays on the variable, so each pass hashes the value the loop has reached.
+    seeds.push_back(ByteView(&bump, 1));
+    for (; bump > found.bump; --bump) {
+        EXPECT_TRUE(sol::isOnCurve(candidateHash(seeds, programId))) << "bump " << int{bump};
+        EXPECT_FALSE(sol::createProgramAddress(seeds, programId)) << "bump " << int{bump};
+    }
+    Bytes hash = candidateHash(seeds, programId);
+    EXPECT_FALSE(sol::isOnCurve(hash));
+    EXPECT_EQ(Hex::string(found.address.view()), Hex::string(hash));
+    auto created = sol::createProgramAddress(seeds, programId);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->toBase58(), found.address.toBase58());
+}
 
 } // namespace
 
@@ -81,21 +120,41 @@
     ASSERT_TRUE(wallet && mint);
     // Bump 255 is passed as a one-byte last seed, the same place the search puts its bump.
     std::uint8_t bump255 = 255;
+    const std::vector<ByteView> firstTry{wallet->view(), sol::programs::tokenProgram.view(), mint->view(),
+                                         ByteView(&bump255, 1)};
     // The address hashed from this seed set is the on-curve candidate above, so no program address
     // is returned.
-    EXPECT_FALSE(sol::createProgramAddress(
-        {wallet->view(), sol::programs::tokenProgram.view(), mint->view(), ByteView(&bump255, 1)},
-        sol::programs::associatedTokenProgram));
+    EXPECT_EQ(Hex::string(candidateHash(firstTry, sol::programs::associatedTokenProgram)),
+              Hex::string(hexBytes(c["candidate255"])));
+    EXPECT_FALSE(sol::createProgramAddress(firstTry, sol::programs::associatedTokenProgram));
     // The same three seeds without a bump. Since 255 is refused above, the bump this search
     // returns must be a lower one.
     sol::ProgramAddress found = sol::findProgramAddress(
         {wallet->view(), sol::programs::tokenProgram.view(), mint->view()}, sol::programs::associatedTokenProgram);
     EXPECT_EQ(found.address.toBase58(), c["address"].get<std::string>());
     EXPECT_EQ(found.bump, c["bump"].get<int>());
+    expectFirstBump({wallet->view(), sol::programs::tokenProgram.view(), mint->view()},
+                    sol::programs::associatedTokenProgram, found);
     // associatedTokenAddress uses the same wallet, token program and mint seeds, so it must reach
     // the address the search found.
     EXPECT_EQ(sol::associatedTokenAddress(*wallet, *mint, sol::programs::tokenProgram).toBase58(),
               c["address"].get<std::string>());
+}
+
+TEST(SolanaProgramAddress, SearchStopsAtTheFirstBumpOffTheCurve)
+{
+    // Counts the searches that had to move past 255, so that the loop can also show that bumps
+    // were skipped.
+    int pastFirst = 0;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        auto seed = static_cast<std::uint8_t>(i);
+        const std::vector<ByteView> seeds{ByteView(&seed, 1)};
+        sol::ProgramAddress found = sol::findProgramAddress(seeds, sol::programs::tokenProgram);
+        expectFirstBump(seeds, sol::programs::tokenProgram, found);
+        pastFirst += found.bump < 255;
+    }
+    EXPECT_GT(pastFirst, 0);
 }
 
 TEST(SolanaProgramAddress, TestPhraseTokenAccountsOnBothNetworks)
@@ -112,6 +171,11 @@
             {owner->view(), sol::programs::tokenProgram.view(), mint->view()}, sol::programs::associatedTokenProgram);
         EXPECT_EQ(found.address.toBase58(), ata["address"].get<std::string>()) << network;
         EXPECT_EQ(found.bump, ata["bump"].get<int>()) << network;
+        SCOPED_TRACE(network);
+        expectFirstBump({owner->view(), sol::programs::tokenProgram.view(), mint->view()},
+                        sol::programs::associatedTokenProgram, found);
+        EXPECT_EQ(sol::associatedTokenAddress(*owner, *mint, sol::programs::tokenProgram).toBase58(),
+                  ata["address"].get<std::string>());
     }
 }
 
@@ -126,6 +190,20 @@
     EXPECT_THROW(sol::findProgramAddress(sixteen, sol::programs::associatedTokenProgram), sol::SolanaError);
     std::vector<ByteView> fifteen(15, ByteView(ok32));
     EXPECT_NO_THROW(sol::findProgramAddress(fifteen, sol::programs::associatedTokenProgram));
+    // All fifteen must also count towards the address.
+    expectFirstBump(fifteen, sol::programs::associatedTokenProgram,
+                    sol::findProgramAddress(fifteen, sol::programs::associatedTokenProgram));
+}
+
+TEST(SolanaProgramAddress, SeedOrderCountsButSeedBoundariesDoNot)
+{
+    const Bytes head{1, 2}, tail{3}, shortHead{1}, longTail{2, 3};
+    const sol::PublicKey& program = sol::programs::tokenProgram;
+    sol::ProgramAddress found = sol::findProgramAddress({head, tail}, program);
+    expectFirstBump({head, tail}, program, found);
+    // The seeds are joined without separators, so 1 | 2 3 hashes the same bytes as 1 2 | 3.
+    EXPECT_EQ(sol::findProgramAddress({shortHead, longTail}, program), found);
+    EXPECT_NE(sol::findProgramAddress({tail, head}, program).address.toBase58(), found.address.toBase58());
 }
 
 TEST(SolanaProgramAddress, ProgramIdsSpellTheirBase58Names)
